A folder screenshot run (`--screenshots DIR`) ignores `--screen N` and `--page P`, so anyone checking one screen waits for every screen, the dialogs and the analysis views. Given a screen, it should write just that screen's pages, or the one page asked for, under the usual file names. A screen or page that does not exist should fail the run. `--dialogs-only` runs stay as they are.

The folder branch of the rendering run collects every number in `bench->screens()` into `numbers`, unless `plan.dialogs_only` is set, and renders each page that `page_count` reports. It then goes on to the preset dialogs when on line, to `tcLookShots::render` and to what follows. Neither `plan.screen` nor `plan.page` is read in the collecting loop or the page loop, so a user who names a screen gets the full set with no hint that the choice was dropped. Someone adjusting one screen with several pages has either to run everything or to ask for single files one page at a time.

I want the folder run to honour the two values the plan already has. The collecting loop can filter on `plan.screen`, and the page loop can skip pages other than `plan.page`, so the naming and the `render` call stay shared with the full run. A separate branch for one screen would need its own copy of the `screen_%02d_p%d.png` naming, and the two could drift apart. I also prefer reusing the existing options to adding a new one, because their meaning for a single file carries over naturally. Whether the command-line check accepts `--screen` together with a folder run, and whether the help text describes it, still has to be checked.

Take `plan.screen` 4 with no page, and suppose `page_count(4)` gives 7. Today the folder receives the pictures of all screens plus the dialogs. With the change it receives `screen_04_p0.png` to `screen_04_p6.png` and the run ends there. With `plan.page` 2 as well, only `screen_04_p2.png` is written. The page keeps its number in the name, so the picture can be compared directly with the same file from a full run.

A wrong number needs care. If screen 99 is not on the bench, `numbers` stays empty. If the page is past the last one, every page is skipped. Either way the run would exit with 0 and an empty folder, which a script would take for success. I therefore count the pictures attempted, and when there are none I print a warning and exit with 1. A screen with a single page accepts page 0 and still writes the plain `screen_NN.png` name; any higher page counts as missing. Pictures are encoded on a worker thread, so the early exit has to call `finish_shots()` first, both to wait for the files and to learn whether they were written.

A dialogs-only run keeps ignoring the screen, since it takes no screen pictures at all, and a page without a screen still has no effect on a folder run. A test should pin down the exact set of files for a screen with several pages, with and without a page, and the exit code 1 for an unknown screen and for a page out of range. It should also confirm that a folder run without a screen still produces every screen. The comment above `tsShotPlan` has to mention the narrower run as well.

@@ -48,7 +48,8 @@
 }
 
 // What a rendering run shows: one screen (and page) into a file, or every screen and page
-// into a folder ("screen_NN.png", "screen_NN_pP.png").
+// into a folder ("screen_NN.png", "screen_NN_pP.png"). A folder run given a screen (and page)
+// takes only the pictures of that screen (and page), unless it is for the dialogs only.
 struct tsShotPlan {
     QString path;
     bool all = false;
@@ -187,17 +188,35 @@
             const tcAP3Bench* bench = window->ap_bench();
             std::vector<int> numbers;
             if (!plan.dialogs_only) {
-                for (const auto& entry : bench->screens())
-                    numbers.push_back(entry.first);
-            }
+                for (const auto& entry : bench->screens()) {
+                    if (plan.screen < 0 || entry.first == plan.screen)
+                        numbers.push_back(entry.first);
+                }
+            }
+            // --screen N [--page P]: that screen's pictures and nothing else.
+            const bool one_screen = plan.screen >= 0 && !plan.dialogs_only;
+            int taken = 0;
             for (int n : numbers) {
                 const int pages = page_count(n);
                 for (int p = 0; p < pages; ++p) {
+                    if (one_screen && plan.page >= 0 && p != plan.page)
+                        continue;
+                    ++taken;
                     const QString name = pages > 1 ? QString::asprintf("screen_%02d_p%d.png", n, p)
                                                    : QString::asprintf("screen_%02d.png", n);
                     ok =
                         render(window, QDir(plan.path).filePath(name), n, pages > 1 ? p : -1) && ok;
                 }
+            }
+            if (one_screen) {
+                if (taken == 0) {
+                    qWarning().noquote() << "Screenshot: no such screen or page";
+                    ok = false;
+                }
+                // The pictures are written on a worker thread: wait for them.
+                ok = tcAnalysisShots::finish_shots() && ok;
+                qApp->exit(ok ? 0 : 1);
+                return;
             }
             if (plan.wait_online)
                 ok = render_preset_dialogs(window, plan.path) && ok;
